The postal directory benchmark only measures a file of 50,000 rows, so it cannot show how the import, the parser or the bare sqlite3 reference behave on a smaller or larger directory. Let VETLY_BENCH_ROWS name one or more row counts, separated by commas, and run every benchmark for each of them, with the count in the benchmark's name. A count the generator cannot serve should end the program with a clear message. Timed replacements should start from a table that already holds as many rows, so sizes compare fairly. Without the variable, size, benchmark names and file names stay as they are.

The size of the postal file is fixed today by the constant `kRows`, which is 50000. The generator loops up to it, the whole-file check in `importFile` compares `p.rows.size()` with it, and the "rows" counter reports it. One size gives one point. If replacing a row gets dearer as the table grows, or if the parser does something worse than linear work, a single point cannot show it. Changing the constant and rebuilding is the only way to get a second one.

The size therefore has to become a value chosen when the program starts. The program already reads its other choice, the place of the database, from the environment variable `VETLY_BENCH_DIR`. A second variable, `VETLY_BENCH_ROWS`, fits beside it. A command line flag would fit worse, because `main` probably hands its arguments to the benchmark library first, and flags the library does not know would then need separate treatment.

I let the variable hold a list instead of one number. The reason to choose a size is to compare it with another, and a comparison is cleaner when both come from one run on the same machine and the same database file. With a single number, the user would have to start the program twice and line up two reports by hand.

With several sizes, the two globals `g_utf8File` and `g_cp949File` no longer suffice, since each size has its own pair of files. I group what belongs to one size in a small struct, `Directory`: the row count, the suffix for benchmark names and the two paths. Each benchmark function takes a `const Directory&`. The generator takes the same count as a parameter, so the generator, the check and the counter still agree on what a whole file is. `g_dataDir` stays global because all sizes share one database.

The library can attach a number to a benchmark through its own argument mechanism, and that was the obvious alternative. It would put the number into the name in every case, including a plain run, so names in reports saved earlier would stop matching. Registering a lambda that carries its own `Directory` leaves the name to us. Without the variable the suffix is empty and the name is still `BM_ZipImportUtf8`. With `VETLY_BENCH_ROWS=10000,200000` the names are `BM_ZipImportUtf8/10000` and `BM_ZipImportUtf8/200000`, and the other three benchmarks follow the same pattern.

The files follow the same rule. A plain run writes `zipcode-utf8.txt` and `zipcode-949.txt` as it does now. When sizes are asked for, the count goes into the file name, as in `zipcode-utf8-10000.txt`. The distinction is necessary, because all files are written before any benchmark runs, and a shared name would leave every size reading the last file written. The line on stderr about the postal file is printed once for each size, with its own row count and megabytes.

There is a natural upper limit on the count. The made-up postal codes start at 100000 and grow by one with each row, so row index 899999 gets 999999, and the next row would need a seventh digit. The parser checks lines and may well refuse such a code, and the file would be unlike a real directory in any case. I therefore accept counts from 1 to 900000. At the top of that range the generator reserves 54,000,000 characters, which fits comfortably in an `int`.

A bad value has to stop the program rather than fall back to the default silently, because someone who typed `50k` would otherwise read a 50,000-row result as the size they asked for. The parsing throws `std::runtime_error`, which the handler in `main` already prints before returning 1. For `50k` the message is `bench_zipimport: VETLY_BENCH_ROWS: "50k" is not a row count from 1 to 900000`. A trailing comma, as in `10000,`, gives an empty part and is refused the same way. Today the variable has no effect at all, so `50k` simply runs the 50,000 rows.

I read the variable at the very start of the `try` block, ahead of the temporary directory and the database. A mistyped size then leaves nothing behind on the disk, which matters most when `VETLY_BENCH_DIR` points at a real one. Spaces around a count are trimmed. A count given twice is taken once, because a second copy would register the same names again and rewrite the same files. An empty variable counts as not set, which is how `VETLY_BENCH_DIR` is treated as well.

The less obvious problem is the state of the table between sizes. `zipimport::replaceAll` replaces every row of `Zipcode`, so its time includes deleting whatever was there before. With 200000 listed before 10000, the first timed pass at 10,000 rows would delete 200,000 rows. In the other order, the first pass at the larger size would delete too few. Either way that pass measures something other than a replacement at its own size, and it would pull the mean away from the rest.

A new helper, `fillTable`, removes that difference. It runs before the timed loop in the import benchmarks and in `BM_BareReplace`, and it brings the table to the size of the current directory unless `g_tableRows` says that it already has that size. Since the timed passes put in the same number of rows, the count stays valid afterwards, and a benchmark called again for the same size skips the work. In `BM_BareReplace` the call comes before `sqlite3_open`, and the helper's own `store::Database` is gone when it returns, so the two connections do not overlap.

This has one effect on a plain run as well. Its first import today replaces whatever the table happens to hold, which is probably nothing in a new database and a previous run's rows in a kept `VETLY_BENCH_DIR`. From now on that first pass replaces 50,000 rows like the later ones. The first figure can move a little, and I consider the new one right, because it no longer depends on the history of the directory. I do not treat the default size as an exception, since that would bring the uneven first pass back.

The whole-file check moves into `readWhole`, because three callers now need it: the import loop, `fillTable` and the reference. The conditions are the ones `importFile` has now: the file reads, the number of rows matches and the list of bad lines is empty. `BM_BareReplace` gains something from this. At present it ignores the result of `f.open` and uses whatever `parse` returns, so an unreadable file would give it a very fast time for no rows. It will now be skipped with the same error text as the imports. If a very large file were refused by the reader for a reason of its own, the check would show that too instead of reporting a wrong time.

To confirm the behaviour, I would first run without the variable and compare the names, the file names and the "rows" counter of 50000 with today's. Then `VETLY_BENCH_ROWS=200000,10000` should list eight benchmarks, the larger size first, and the import counters should read 200000 and 10000. `0`, `900001`, `50k` and `10000,` should each end with the message and exit code 1, while `1` and `900000` should be accepted. After a run, the number of rows in `Zipcode` should equal the last size that a replacing benchmark ran with.

@@ -2,6 +2,8 @@
 // a national directory: read, decode, check every line and replace the
 // table in one transaction. The same rows put in with bare sqlite3 calls
 // (one transaction, one prepared INSERT) are the reference.
+// VETLY_BENCH_ROWS=10000,200000 runs every benchmark at each of those sizes
+// in place of the 50,000.
 #include "base/CodePage.h"
 #include "base/ProgramDir.h"
 #include "settings/ZipImport.h"
@@ -20,19 +22,51 @@
 
 namespace {
 
-// Shared by the generator, the check in importFile and the reported counter, so the three agree on
-// what a whole file is.
-constexpr int kRows = 50000;
-
-// These paths are filled in by main before the benchmarks run; each benchmark function reads them
-// from here.
+// The size of the file when VETLY_BENCH_ROWS asks for no other.
+constexpr int kDefaultRows = 50000;
+// The postal codes count up from 100000; one row more than this would need a seventh digit.
+constexpr int kMaxRows = 900000;
+
+constexpr char kNotWhole[] = "the generated file did not read back whole";
+
+// One made-up directory in both encodings. The generator, the check in readWhole and the reported
+// counter all take rows from here, so the three agree on what a whole file is.
+struct Directory {
+    int rows = 0;
+    std::string suffix; // follows the benchmark names; empty when no size was asked for
+    QString utf8File;
+    QString cp949File;
+};
+
+// Filled in by main before the benchmarks run; each benchmark function reads it from here.
 QString g_dataDir;
-QString g_utf8File;
-QString g_cp949File;
+
+// The rows fillTable last put into the table, 0 before that. The timed passes keep the number.
+int g_tableRows = 0;
+
+// The sizes in VETLY_BENCH_ROWS, in the order given and each once; empty when it is not set.
+QVector<int> requestedRows()
+{
+    QVector<int> sizes;
+    const QString value = qEnvironmentVariable("VETLY_BENCH_ROWS");
+    if (value.isEmpty())
+        return sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            throw std::runtime_error("VETLY_BENCH_ROWS: \"" + part.toStdString() + "\" is not a row count from 1 to "
+                                     + std::to_string(kMaxRows));
+        if (!sizes.contains(rows))
+            sizes.append(rows);
+    }
+    return sizes;
+}
 
 // A made-up directory: provinces, districts and towns in Korean, with
 // villages, islands and bulk addressees on some rows.
-QByteArray directoryText()
+QByteArray directoryText(int rows)
 {
     // The moduli used below, 16, 9 and 10, are the lengths of these three lists; a name added or
     // removed needs its modulus changed too.
@@ -41,11 +75,11 @@
     const char* gu[] = {"중구", "동구", "서구", "남구", "북구", "강남구", "수원시 팔달구", "청주시 상당구", "옹진군"};
     const char* dong[] = {"역삼", "삼성", "가락", "논현", "신사", "대치", "도곡", "개포", "일원", "수서"};
     QString out;
-    out.reserve(kRows * 60);
+    out.reserve(rows * 60);
     // Every field is worked out from i alone, so each run writes the same text. Row 123 becomes
     // 100123|전북|수원시 팔달구|논현4동|개포리|124~153||논현빌딩: 123 divides by 3 and by 41, which gives it a
     // village and a bulk addressee, but not by 97, so the island stays empty.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString ri = i % 3 == 0 ? QStringLiteral("%1리").arg(QString::fromUtf8(dong[(i / 7) % 10])) : QString();
         const QString iland = i % 97 == 0 ? QStringLiteral("굴업도") : QString();
         const QString bulk = i % 41 == 0 ? QStringLiteral("%1빌딩").arg(QString::fromUtf8(dong[i % 10])) : QString();
@@ -76,33 +110,57 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// False for a lost row or a single rejected line: the benchmark then stops, because a time for
+// fewer rows would not compare with the reference.
+bool readWhole(const QString& file, int rows, zipimport::Parsed* out)
+{
+    QString why;
+    return zipimport::readFile(file, out, &why) && out->rows.size() == rows && out->bad.isEmpty();
+}
+
+// Replacing the table includes deleting what it held. Called before the timed loop, this brings it
+// to the size of dir, so no pass is charged for the rows of another size or of an earlier run.
+bool fillTable(const Directory& dir)
+{
+    if (g_tableRows == dir.rows)
+        return true;
+    zipimport::Parsed p;
+    if (!readWhole(dir.utf8File, dir.rows, &p))
+        return false;
+    store::Database db(store::CreateDB::databasePath(g_dataDir));
+    zipimport::replaceAll(db, p.rows);
+    g_tableRows = dir.rows;
+    return true;
+}
+
 // Shared by both encodings: readFile is not told which one the file has. The database is opened
 // before the timed loop, so a pass covers reading, parsing and replacing.
-void importFile(benchmark::State& state, const QString& file)
-{
+void importFile(benchmark::State& state, const Directory& dir, const QString& file)
+{
+    if (!fillTable(dir)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     store::Database db(store::CreateDB::databasePath(g_dataDir));
     for (auto _ : state) {
         zipimport::Parsed p;
-        QString why;
-        // A lost row or a single rejected line stops the benchmark, because a time for fewer rows
-        // would not compare with the reference.
-        if (!zipimport::readFile(file, &p, &why) || p.rows.size() != kRows || !p.bad.isEmpty()) {
-            state.SkipWithError("the generated file did not read back whole");
+        if (!readWhole(file, dir.rows, &p)) {
+            state.SkipWithError(kNotWhole);
             return;
         }
         zipimport::replaceAll(db, p.rows);
     }
-    state.counters["rows"] = kRows;
-}
-
-void BM_ZipImportUtf8(benchmark::State& state) { importFile(state, g_utf8File); }
-void BM_ZipImportCp949(benchmark::State& state) { importFile(state, g_cp949File); }
+    state.counters["rows"] = dir.rows;
+}
+
+void BM_ZipImportUtf8(benchmark::State& state, const Directory& dir) { importFile(state, dir, dir.utf8File); }
+void BM_ZipImportCp949(benchmark::State& state, const Directory& dir) { importFile(state, dir, dir.cp949File); }
 
 // Reading and checking alone, without the store.
-void BM_ZipParse(benchmark::State& state)
+void BM_ZipParse(benchmark::State& state, const Directory& dir)
 {
     // The bytes are loaded before the loop, leaving disk reads out of the parsing time.
-    QFile f(g_utf8File);
+    QFile f(dir.utf8File);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     for (auto _ : state)
@@ -110,11 +168,13 @@
 }
 
 // The reference: the rows already split, put in with the C API.
-void BM_BareReplace(benchmark::State& state)
-{
-    QFile f(g_utf8File);
-    f.open(QIODevice::ReadOnly);
-    const zipimport::Parsed p = zipimport::parse(f.readAll());
+void BM_BareReplace(benchmark::State& state, const Directory& dir)
+{
+    zipimport::Parsed p;
+    if (!fillTable(dir) || !readWhole(dir.utf8File, dir.rows, &p)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     // Converting to UTF-8 strings here keeps that work out of the timed loop. The list also owns
     // the bytes that the statement is bound to later.
     std::vector<std::array<std::string, zipimport::kFields>> rows;
@@ -191,7 +251,10 @@
     // puts it on the disk a shop would use.
     std::unique_ptr<QTemporaryDir> tmp;
     QString home = qEnvironmentVariable("VETLY_BENCH_DIR");
+    QVector<Directory> dirs;
     try {
+        // Read first, so a mistyped size ends the program before anything is created.
+        const QVector<int> asked = requestedRows();
         if (home.isEmpty()) {
             tmp = std::make_unique<QTemporaryDir>();
             if (!tmp->isValid())
@@ -206,25 +269,48 @@
         if (!r.ok)
             throw std::runtime_error(r.message.toStdString());
         g_dataDir = r.dataDir;
-        const QByteArray text = directoryText();
-        g_utf8File = QDir(home).filePath(QStringLiteral("zipcode-utf8.txt"));
-        g_cp949File = QDir(home).filePath(QStringLiteral("zipcode-949.txt"));
-        writeFile(g_utf8File, text);
-        // Made from the same text as the UTF-8 file, so the two imports differ in encoding and not
-        // in rows.
-        writeFile(g_cp949File, codepage::toCp949(QString::fromUtf8(text)));
-        std::fprintf(stderr, "postal file: %d rows, %.1f MB; database %s\n", kRows, text.size() / 1048576.0,
-                     qPrintable(store::CreateDB::databasePath(g_dataDir)));
+        const QVector<int> sizes = asked.isEmpty() ? QVector<int>{kDefaultRows} : asked;
+        for (const int rows : sizes) {
+            Directory dir;
+            dir.rows = rows;
+            // With no size asked for, the benchmarks and the files keep their plain names.
+            QString tag;
+            if (!asked.isEmpty()) {
+                dir.suffix = "/" + std::to_string(rows);
+                tag = QStringLiteral("-%1").arg(rows);
+            }
+            const QByteArray text = directoryText(rows);
+            dir.utf8File = QDir(home).filePath(QStringLiteral("zipcode-utf8%1.txt").arg(tag));
+            dir.cp949File = QDir(home).filePath(QStringLiteral("zipcode-949%1.txt").arg(tag));
+            writeFile(dir.utf8File, text);
+            // Made from the same text as the UTF-8 file, so the two imports differ in encoding and
+            // not in rows.
+            writeFile(dir.cp949File, codepage::toCp949(QString::fromUtf8(text)));
+            std::fprintf(stderr, "postal file: %d rows, %.1f MB; database %s\n", rows, text.size() / 1048576.0,
+                         qPrintable(store::CreateDB::databasePath(g_dataDir)));
+            dirs.append(dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_zipimport: %s\n", e.what());
         return 1;
     }
 
-    // Registered at run time, once the database and both files exist.
-    settings(benchmark::RegisterBenchmark("BM_ZipImportUtf8", BM_ZipImportUtf8));
-    settings(benchmark::RegisterBenchmark("BM_ZipImportCp949", BM_ZipImportCp949));
-    settings(benchmark::RegisterBenchmark("BM_ZipParse", BM_ZipParse));
-    settings(benchmark::RegisterBenchmark("BM_BareReplace", BM_BareReplace));
+    // Registered at run time, once the database and the files of every size exist.
+    struct Bench {
+        const char* name;
+        void (*run)(benchmark::State&, const Directory&);
+    };
+    const Bench benches[] = {{"BM_ZipImportUtf8", BM_ZipImportUtf8},
+                             {"BM_ZipImportCp949", BM_ZipImportCp949},
+                             {"BM_ZipParse", BM_ZipParse},
+                             {"BM_BareReplace", BM_BareReplace}};
+    for (const Directory& dir : dirs) {
+        for (const Bench& b : benches) {
+            const std::string name = b.name + dir.suffix;
+            settings(benchmark::RegisterBenchmark(
+                name.c_str(), [run = b.run, dir](benchmark::State& state) { run(state, dir); }));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
